The undo and rewind window tests compare screens and memory images in ways that say too little. A headless replay that ends wrong reports only "another screen", with no hint of where. Screen files that were never written can pass as equal. The storage comparison says nothing about which bytes differ and reads past the end of an image that is too short. The undone SAVE test accepts any difference in memory as proof that the SAVE reached the storage. Failures should name the place that differs, missing or short files should fail, and the comparisons should themselves be tested without an X server.

All of these tests but the one for the bezel's rewind key come down to comparing two artefacts: a screen file the window wrote against another one, or the memory image on disk against a memory dump. The comparisons are the weakest part of them. When one fails it gives little to work with, and in a few situations it can pass although nothing was really compared.

The screens come first. `headless_ends_on` reads `r.txt` and `expected` with `testsupport::read_file` and compares the two strings. On a mismatch it says that the headless run ends on another screen than `expected`, and that is all. For a replay that should be exact, the first question is whether one pixel is off or the whole picture, and the message does not answer it.

The two window tests that compare screens directly use `EXPECT_EQ` on the file texts. A screen is 64 rows of 128 characters, so with line ends each text is 8256 characters. A failure prints a great deal of text but no coordinates, so the reader has to search for the pixel by eye.

There is also the question of a file that does not exist. `read_file` probably returns an empty string for it. In that case two missing screens are two equal empty strings, and `EXPECT_EQ` on `resumed.txt` and `played.txt` passes without a screen having been looked at. I don't want the result to depend on how `read_file` treats a missing path, so the comparison should check for itself that both files exist and hold something.

I therefore want one function, `same_screen`, which takes two paths and returns a `testing::AssertionResult`, as `headless_ends_on` already does. It first fails with the path of a file that is missing or empty. It then compares the whole texts, so it is exactly as strict as the present string comparison. If they differ, it finds the first differing character with `std::mismatch` and reports its row and column along with that row from both files.

I considered building the report on `testsupport::read_screen` and its vector of rows. Working on the raw text is simpler, because the row is the number of line ends before the difference and the column is the distance from the last one. The four-iterator form of `std::mismatch` also copes with one text being a prefix of the other, so a truncated screen is reported at the point where it stops.

As an example, take a blank screen and a copy of it with a `#` at row 12, column 5. That character sits at index 12 * 129 + 5, which is 1553. Today `headless_ends_on` would say only that the screens are not the same. With the new function, 12 line ends precede the difference and 5 characters follow the last of them, so the message says "row 12, column 5" and prints both rows beneath. `headless_ends_on` passes that message on after its own opening words, so its failure text changes while its success condition only gains the demand for real files.

The storage comparison has a harder problem. `same_storage` calls the three-iterator `std::equal` from offset 0x1B600 to 0x9FFF0 and never looks at the size of either vector. If an image is caught short or is not there, the iterators run past the end of the vector, which is undefined behaviour. A test that reads a file another process is rewriting should turn that case into an ordinary failure.

So `same_storage` now checks that both vectors reach the end of the storage before it reads a byte, and reports both sizes if they do not. I ask only for `STORAGE_END` bytes and not for a full 1048576, since that is what the comparison needs. It then counts the differing bytes and keeps the offset of the first. The count separates a stray byte from a whole file that was not taken back, and the offset shows which part of the storage to look at. The range stays as it is, only under the names `STORAGE_BEGIN` and `STORAGE_END`.

The offset should be printed in hexadecimal, like the constants. Streaming `std::hex` into an `AssertionResult` would not do it, because each streamed value is formatted separately and the manipulator does not carry over to the next one. A small `hex` function over a `std::ostringstream` solves that and needs only `<sstream>` as an extra include.

The undone SAVE test has a precondition that is weaker than its comment. The comment says that the zone storage differs between `saved` and `before`, but `ASSERT_NE(saved, before)` compares the whole vectors. If a single byte outside the storage changed, say at offset 0x400, the assertion would hold even with identical storage, and the later comparison of the undone image with `before` would then prove nothing. Asserting that `same_storage(saved, before)` is false checks what the comment states, and it also implies the old inequality.

That negated assertion has one trap: a short `before` would make `same_storage` fail, and the negation would then pass for the wrong reason. `saved` already has its size asserted just above, so I add an `ASSERT_GE` on the size of `before` ahead of it. I expect the sharper check to hold, since the script saves a drawn picture into a newly made file, and the existing comment says the same.

The comparisons now contain logic of their own, so they deserve tests, and those need neither Xvfb nor xdotool. For screens, the cases are equal files, the pixel at row 12, column 5, a file cut off after three rows, an empty file compared with itself and a missing file compared with itself. The cut file should be reported at row 3, column 0, which pins the prefix case.

For the storage, the test should pin both bounds. A byte changed at `STORAGE_BEGIN - 1` and one at `STORAGE_END` must not count, because both lie outside the range. Then two bytes changed inside it, at 0x1B800 and 0x1B900, must give "2 bytes" and "0x1b800". Finally, an image one byte shorter than `STORAGE_END`, compared with itself, must fail, which is the case that today reads past the end. The key presses, waits and scripts of the window tests need no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,15 +49,56 @@
     bool title(const std::string& part, bool want = true) { return w.title_shows(part, seen, want); }
 };
 
+// Compares two screen files. A missing or empty one is a failure; screens that
+// differ are reported with the first differing pixel and its row in both.
+testing::AssertionResult same_screen(const std::string& got, const std::string& expected) {
+    for (const std::string& path : {got, expected})
+        if (!fs::exists(path) || fs::file_size(path) == 0)
+            return testing::AssertionFailure() << "the screen " << path << " is missing or empty";
+    const std::string a = testsupport::read_file(got), b = testsupport::read_file(expected);
+    if (a == b) return testing::AssertionSuccess();
+    const std::string same(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+    const auto row = std::count(same.begin(), same.end(), '\n');
+    const size_t start = same.rfind('\n') + 1;  // of the row; 0 in the first one
+    return testing::AssertionFailure() << got << " differs from " << expected << " at row " << row << ", column "
+                                       << same.size() - start << ":\n"
+                                       << a.substr(start, a.find('\n', start) - start) << "\n"
+                                       << b.substr(start, b.find('\n', start) - start);
+}
+
 // Runs `script` headless with args, ending with "screen r.txt", and compares
 // that screen with the screen file `expected` the window's run wrote.
 testing::AssertionResult headless_ends_on(const std::string& bin, const std::string& script,
                                           const std::vector<std::string>& args, const std::string& expected) {
     testsupport::Result r = testsupport::run_script(bin, script + "screen r.txt\n", args);
     if (r.status != 0) return testing::AssertionFailure() << "the headless run ends with " << r.status << ": " << r.err;
-    if (testsupport::read_file(testsupport::last_dir() + "/r.txt") != testsupport::read_file(expected))
-        return testing::AssertionFailure() << "the headless run ends on another screen than " << expected;
+    if (testing::AssertionResult same = same_screen(testsupport::last_dir() + "/r.txt", expected); !same)
+        return testing::AssertionFailure() << "the headless run ends on another screen: " << same.message();
     return testing::AssertionSuccess();
+}
+
+// The screen comparison itself, on files made here: no X server is needed.
+TEST(WindowUndoComparison, ScreensNameTheFirstPixelThatDiffersAndMissingOnesFail) {
+    const std::string d = testsupport::temp_dir() + "/";
+    std::string blank;
+    for (int y = 0; y < 64; ++y) blank += std::string(128, '.') + "\n";
+    std::string dot = blank;
+    dot[12 * 129 + 5] = '#';
+    testsupport::write_file(d + "blank.txt", blank);
+    testsupport::write_file(d + "copy.txt", blank);
+    testsupport::write_file(d + "dot.txt", dot);
+    testsupport::write_file(d + "cut.txt", blank.substr(0, 3 * 129));
+    testsupport::write_file(d + "empty.txt", "");
+    EXPECT_TRUE(same_screen(d + "copy.txt", d + "blank.txt"));
+    testing::AssertionResult r = same_screen(d + "dot.txt", d + "blank.txt");
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("row 12, column 5"), std::string::npos) << r.message();
+    testing::AssertionResult cut = same_screen(d + "cut.txt", d + "blank.txt");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("row 3, column 0"), std::string::npos) << cut.message();
+    // Nothing compared with nothing is no success.
+    EXPECT_FALSE(same_screen(d + "empty.txt", d + "empty.txt"));
+    EXPECT_FALSE(same_screen(d + "none.txt", d + "none.txt"));
 }
 
 TEST(WindowUndo, CtrlZTwiceAfterClearAndYesGivesThePaintedPictureBack) {
@@ -78,7 +120,7 @@
     ASSERT_EQ(run.xdo({"key", "ctrl+z"}), "");
     EXPECT_TRUE(run.title("\u2014 undo 2")) << run.seen;
     ASSERT_TRUE(xwin::await_file(run.dir / "undone.txt"));
-    EXPECT_EQ(testsupport::read_file(d + "undone.txt"), testsupport::read_file(d + "painted.txt"));
+    EXPECT_TRUE(same_screen(d + "undone.txt", d + "painted.txt"));
     // Forward again, step by step: the title back to now.
     ASSERT_EQ(run.xdo({"key", "ctrl+y"}), "");
     EXPECT_TRUE(run.title("\u2014 undo 1")) << run.seen;
@@ -138,9 +180,42 @@
                                  d + "final.txt"));
 }
 
-// The zone directory and the files of the storage: the same in both images.
-bool same_storage(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    return std::equal(a.begin() + 0x1B600, a.begin() + 0x9FFF0, b.begin() + 0x1B600);
+// The zone directory and the files of the storage, in a memory image.
+constexpr size_t STORAGE_BEGIN = 0x1B600, STORAGE_END = 0x9FFF0;
+
+std::string hex(size_t n) {
+    std::ostringstream s;
+    s << "0x" << std::hex << n;
+    return s.str();
+}
+
+// The storage is the same in both images; else how many bytes differ and where
+// the first one is. An image too short to hold the storage is a failure.
+testing::AssertionResult same_storage(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() < STORAGE_END || b.size() < STORAGE_END)
+        return testing::AssertionFailure() << "images of " << a.size() << " and " << b.size()
+                                           << " bytes do not both hold the storage";
+    size_t differing = 0, first = 0;
+    for (size_t i = STORAGE_BEGIN; i < STORAGE_END; ++i)
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " bytes of the storage differ, the first at " << hex(first);
+}
+
+// The storage comparison itself, on images made here.
+TEST(WindowUndoComparison, StorageNamesTheFirstByteThatDiffersAndShortImagesFail) {
+    const std::vector<uint8_t> image(1048576);
+    std::vector<uint8_t> other = image;
+    // Just outside the storage on either side: no difference.
+    other[STORAGE_BEGIN - 1] = other[STORAGE_END] = 1;
+    EXPECT_TRUE(same_storage(other, image));
+    other[0x1B800] = other[0x1B900] = 1;
+    testing::AssertionResult r = same_storage(other, image);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("2 bytes"), std::string::npos) << r.message();
+    EXPECT_NE(std::string(r.message()).find("0x1b800"), std::string::npos) << r.message();
+    const std::vector<uint8_t> cut(STORAGE_END - 1);
+    EXPECT_FALSE(same_storage(cut, cut));
 }
 
 // The memory image follows the timeline: a SAVE into a new file, taken back
@@ -164,8 +239,9 @@
     const std::vector<uint8_t> saved = testsupport::read_bytes(d + "w.img");
     const std::vector<uint8_t> before = testsupport::read_bytes(d + "before-save.bin");
     ASSERT_EQ(saved.size(), 1048576u);
+    ASSERT_GE(before.size(), STORAGE_END);
     // What the zone storage holds differs between the two (the picture file).
-    ASSERT_NE(saved, before);
+    ASSERT_FALSE(same_storage(saved, before)) << "the SAVE changed nothing in the storage";
     ASSERT_EQ(run.xdo({"key", "ctrl+z"}), "");
     ASSERT_TRUE(run.title("\u2014 undo 1")) << run.seen;
     std::this_thread::sleep_for(300ms);
@@ -201,7 +277,7 @@
               "")
         << w2.err();
     ASSERT_EQ(w2.wait(60s), 0) << w2.err();
-    EXPECT_EQ(testsupport::read_file(d + "resumed.txt"), testsupport::read_file(d + "played.txt"));
+    EXPECT_TRUE(same_screen(d + "resumed.txt", d + "played.txt"));
 }
 
 // The keypad's bezel has a rewind key: held with the mouse, the title says
